While an image is being served, the system first hears that the next stretch of the file is needed when a block in it is asked for. On a slow disk or network mount, the transfer can then stall on that read. Where the platform supports it, have the system start fetching the upcoming stretch in advance. Served bytes, outcomes and error codes must stay the same.

Refill reads a piece of the image into m_ahead synchronously, and once the read has passed its checks it simply returns. Nothing tells the system that the following piece will almost certainly be wanted. The next Refill may therefore have to wait for the storage, and that wait probably lands on the thread that sends the blocks. The comment on OpenImage says that the network thread must never wait, so a cold read there is worth shortening. Many systems do guess at sequential access by themselves, but this code knows the accepted size and its own piece size, so it can say exactly what comes next.

I want a hint rather than a second buffer or a reader thread. A background reader would need its own buffer, its own error path and some coordination with the lock and with the change detection. posix_fadvise with POSIX_FADV_WILLNEED only asks for the bytes to be brought into the system's cache, and the real read still happens later through ReadAt. A file changed in between is thus read as it is at that later moment, and the existing checks judge it as they do now. Simply enlarging the piece would make each single wait longer instead of moving it out of the way.

The hint belongs at the end of Refill, after the read error and the cut-file refusal have both returned, so a failing image triggers no extra work. It also cannot disturb the errno that goes into the ReadFailed block. posix_fadvise returns its error instead of setting errno, and I ignore that result because a refused hint only means that the next read takes as long as it does today. The call sits behind a check for the POSIX_FADV_WILLNEED macro, so platforms without it compile to an empty function.

The end of the image needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. Take kReadAhead as 65536 and an image of 100000 bytes. After the refill at offset 0 with a length of 65536, the present lines just return. The new ones compute next as 65536 and ask for the remaining 34464 bytes. If the image is exactly 65536 bytes, next equals the accepted size and no hint is given. The accepted size sets the limit, so bytes appended to the file later are not asked for. If a recorder goes back and causes another refill, the hint is repeated, which should cost little when the data is already cached.

A test cannot sensibly observe the cache, so it should pin down what must not move. An image somewhat longer than two pieces, read block by block, should give the same bytes and finish with a normal short block. An image of exactly one piece should do so with an empty final block. Both also confirm that the hint is not mistaken for a change by the file watch, which I expect, since it neither writes to the file nor alters its size or modification time.

@@ -41,6 +41,19 @@
         done += static_cast<std::uint64_t>(read);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Asks the system to start bringing length bytes from offset into its cache, so that the read
+// that comes for them later need not wait for the disk. Only a hint: nothing is handed over
+// here, and where the system has no such call, or refuses it, that read just takes its time.
+// length must not be 0, which the system takes to mean the whole rest of the file.
+void FetchSoon([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+               [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // Returns its error rather than setting errno; there is nothing to do about one.
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                      POSIX_FADV_WILLNEED));
+#endif
 }
 
 // Opens an image without waiting on it: an open of a FIFO waits for a writer, and the network
@@ -151,6 +164,12 @@
         m_refusal = Block{Outcome::Changed, 0, 0};
         return *m_refusal;
     }
+    // The blocks of this piece take a while to send: time for the system to fetch the next one.
+    // The accepted size ends the image here too, so nothing is asked for past it.
+    const std::uint64_t next = offset + length;
+    if (next < m_expected->size) {
+        FetchSoon(m_fd, next, std::min<std::uint64_t>(kReadAhead, m_expected->size - next));
+    }
     return {};
 }
 
